The table data editor's view spells out the same steps several times over. Every picture button on the tool bar repeats its own creation, click handling and redraw. The column header and the row header are filled by two near-identical loops. The window title and the clamping of the two counts are also written out repeatedly. A change to any of these has to be made in several places, and it is easy to miss one. Each of these steps should be stated once, with no difference for the user: the same buttons in the same order, and the same labels, sizes, counts and title.

I start with the tool bar in the constructor. The settings, read and write buttons each go through the same four steps: create a QPushButton, call ShowAsPicture, connect clicked to an editor method followed by ShowEditor, and add the button to bar. The loop over charts then goes through those steps a fourth time. What really differs between the buttons is the picture name, the tip and the editor method.

The repetition also hides a rule. Every one of these click handlers must call ShowEditor after the editor method, because the widgets only follow the editor when they are redrawn. Today each handler has to remember that by itself. A new button whose handler left the call out would compile and look right, but it would leave stale counts or cells on screen after a click.

ShowEditor has the same weakness for the headers. One loop builds the column labels and resizes the horizontal header's sections from ColWidths, and another does the same for the rows with the vertical header and RowHeights. Both skip entry 0 and both shift the index by one. The real differences are the label pattern, the header, the size vector and the final call that sets the labels.

Two smaller repetitions sit next to these. The title is set from editor_.Caption with the same conversion in ShowEditor, after a cell selection and after a mouse release on a header. The two counts are each converted with atoi and clamped from 1 to a maximum, and that maximum is the same constant that AddCount already receives when the box is made.

The natural home for a shared redraw step might seem to be a new private method, but that would need a declaration in the class, and I want to keep this inside the implementation. The helpers that need only public Qt calls and the editor's public fields can therefore be free functions in the anonymous namespace. The button helper needs editor_ and the private ShowEditor, so it is a lambda in the constructor, where this can be captured.

That lambda, addButton, takes the art name, the tip and a std::function<void()> holding the editor call. It connects clicked to a handler that runs the call and then ShowEditor, so the redraw can no longer be forgotten for a button made through it. It returns the button because the chart loop still has to store it in charts_. I prefer std::function to a generic lambda parameter because TCountSpin already takes its callback that way, and the cost of a click through it is irrelevant.

Lifetime needs some care here. The connected handler outlives the constructor, so it must not refer to addButton's parameters. It captures act by copy, and the chart callback copies the chart kind into which through an init-capture, just as the present loop copies it into a local. Only the this pointer is shared, and the connection uses the view as its context object, as it does now.

Button order matters as well, both on the bar and as creation order, which normally decides tab order. Today settings, read and write are created in that order and added in that order, and the chart buttons follow. Calling addButton in the same sequence keeps both. The close button and the two count boxes are not picture buttons, so they stay out of the helper.

For the headers I add HeaderOf, which picks the horizontal or vertical header from a columns flag, and ShowSections, which fills one header from a vector of sizes. HeaderOf also serves the constructor's loop that installs the event filter, which makes the same choice today. I considered moving setColumnCount and setRowCount into ShowSections too, but both counts are currently set before any section is resized, and I would rather leave that order plain in ShowEditor.

As an example, take ColWidths holding 32, 60 and 80. The present column loop starts at index 1, so it builds the labels D0 and D1, gives section 0 the width 60 and section 1 the width 80, and never uses the 32. ShowSections starts at 1 as well and runs to sizes.size(), which is what Cols() returns, so it produces the same labels and widths. With RowHeights of 16 and 20 it produces the single label " 0", including its leading space, and a height of 20 for section 0.

The one ordering difference is that the column labels are now set before the row sections are resized, where today both label calls come after both loops. Nothing in either loop reads a label, so the end state is the same. All of this still happens while showing_ is true, so the sectionResized handler does not write the sizes back into the vector that ShowSections is reading.

ShowCount clamps to the box's own minimum() and maximum() instead of repeating the constants. The comment in the constructor says that the boxes run from 1 to the editor's maximum and that ShowEditor clamps to the same range, and that remains true, now without a second copy of the limits. For a RowCountText of "abc", atoi gives 0 and both forms show 1. For a column count text larger than kMaxColumns, both forms show kMaxColumns.

ShowCaption only wraps the title conversion, and its three callers keep their places. After a selection it still runs once StringGridSelectCell has returned, and after a header drag it still runs once ApplyGrid has returned. That order matters because the title is meant to reflect the caption after the editor has done its work.

No caller needs to change, since the class keeps its interface, and the existing test that picks a fill rule through PickFill goes on through the same method. A useful test would click ChartButton for the three chart kinds and check that the view follows the editor each time. It would also give the editor's grid unequal widths and heights, then check the labels and section sizes of both headers after a redraw. A count text that is not a number should show 1 in its box.

@@ -60,6 +60,40 @@
     {"-N/2～N/2の値を設定(&2)", TFillRule::Centred},
 };
 
+// The editor's caption as the view's window title.
+void ShowCaption(QWidget& view, const TTableEditF& editor) {
+  view.setWindowTitle(QString::fromStdString(editor.Caption));
+}
+
+// The editor's text of a count in its box, held to the box's range: atoi gives 0 for text that is
+// not a number, which the clamp turns into the box's minimum.
+void ShowCount(QSpinBox& box, const std::string& text) {
+  box.setValue(std::clamp(std::atoi(text.c_str()), box.minimum(), box.maximum()));
+}
+
+// The header of the grid's columns or of its rows.
+QHeaderView* HeaderOf(const QTableWidget& grid, bool columns) {
+  return columns ? grid.horizontalHeader() : grid.verticalHeader();
+}
+
+// Labels and sizes the sections of one header. Entry 0 of sizes belongs to the header itself and
+// is passed over.
+void ShowSections(QTableWidget& grid, bool columns, const std::vector<int>& sizes) {
+  // Headers are numbered from zero (D0, D1, ... and " 0", " 1", ...) although the editor's data
+  // starts at index 1.
+  const QString label = columns ? QStringLiteral("D%1") : QStringLiteral(" %1");
+  QHeaderView* header = HeaderOf(grid, columns);
+  QStringList labels;
+  for (int at = 1; at < static_cast<int>(sizes.size()); ++at) {
+    labels << label.arg(at - 1);
+    header->resizeSection(at - 1, sizes[static_cast<std::size_t>(at)]);
+  }
+  if (columns)
+    grid.setHorizontalHeaderLabels(labels);
+  else
+    grid.setVerticalHeaderLabels(labels);
+}
+
 }  // namespace
 
 TTableEditView::TTableEditView(TTableEditF& editor, QWidget* owner) : QDialog(owner), editor_(editor) {
@@ -68,27 +102,21 @@
   setMinimumSize(500, 200);
   auto* layout = new QVBoxLayout(this);
   auto* bar = new QHBoxLayout;
-  auto* config = new QPushButton(this);
-  ShowAsPicture(*config, "settings", "表ｸﾞﾗﾌ設定");
-  connect(config, &QPushButton::clicked, this, [this] {
-    editor_.ConfigBtnClick();
-    ShowEditor();
-  });
-  bar->addWidget(config);
-  auto* read = new QPushButton(this);
-  ShowAsPicture(*read, "read", "表データを開く");
-  auto* write = new QPushButton(this);
-  ShowAsPicture(*write, "write", "表データを保存");
-  connect(read, &QPushButton::clicked, this, [this] {
-    editor_.ReadBtnClick();
-    ShowEditor();
-  });
-  connect(write, &QPushButton::clicked, this, [this] {
-    editor_.WriteBtnClick();
-    ShowEditor();
-  });
-  bar->addWidget(read);
-  bar->addWidget(write);
+  // Adds a picture button at the end of the tool bar. A click runs act on the editor, then redraws
+  // the view from what the editor holds.
+  const auto addButton = [this, bar](const char* art, const char* tip, const std::function<void()>& act) {
+    auto* button = new QPushButton(this);
+    ShowAsPicture(*button, art, tip);
+    connect(button, &QPushButton::clicked, this, [this, act] {
+      act();
+      ShowEditor();
+    });
+    bar->addWidget(button);
+    return button;
+  };
+  addButton("settings", "表ｸﾞﾗﾌ設定", [this] { editor_.ConfigBtnClick(); });
+  addButton("read", "表データを開く", [this] { editor_.ReadBtnClick(); });
+  addButton("write", "表データを保存", [this] { editor_.WriteBtnClick(); });
   struct TChartFace {
     TQuickChart Chart;
     const char* Art;
@@ -97,17 +125,9 @@
   constexpr TChartFace charts[] = {
       {TQuickChart::Table, "kind0", "表"}, {TQuickChart::Line, "kind1", "折れ線"}, {TQuickChart::Bar, "kind3", "棒ｸﾞﾗﾌ"}};
   for (const auto& [chart, art, tip] : charts) {
-    auto* button = new QPushButton(this);
-    ShowAsPicture(*button, art, tip);
-    const TQuickChart which = chart;
-    connect(button, &QPushButton::clicked, this, [this, which] {
-      editor_.ChartTypeBtnClick(which);
-      ShowEditor();
-    });
     // ChartButton looks buttons up by chart kind with at(), so only these three kinds can be asked
     // for.
-    charts_[chart] = button;
-    bar->addWidget(button);
+    charts_[chart] = addButton(art, tip, [this, which = chart] { editor_.ChartTypeBtnClick(which); });
   }
   // Both boxes take values from 1 up to the editor's maximum; ShowEditor clamps to the same range.
   colCount_ = AddCount(*bar, "列数", true, TTableEditF::kMaxColumns);
@@ -143,10 +163,10 @@
     // selection.
     if (showing_ || row < 0 || column < 0) return;
     editor_.StringGridSelectCell(column + 1, row + 1);
-    setWindowTitle(QString::fromStdString(editor_.Caption));
+    ShowCaption(*this, editor_);
   });
   for (const bool columns : {true, false}) {
-    QHeaderView* header = columns ? grid_->horizontalHeader() : grid_->verticalHeader();
+    QHeaderView* header = HeaderOf(*grid_, columns);
     // The header viewports are watched so that a released mouse button on them triggers ApplyGrid
     // in eventFilter.
     header->viewport()->installEventFilter(this);
@@ -182,27 +202,14 @@
 void TTableEditView::ShowEditor() {
   showing_ = true;
   const TEditGrid& g = editor_.Grid;
-  setWindowTitle(QString::fromStdString(editor_.Caption));
+  ShowCaption(*this, editor_);
   grid_->setVisible(editor_.GridVisible);
-  // Counts come from the editor's text: atoi gives 0 for text that is not a number, which the
-  // clamp turns into 1.
-  rowCount_->setValue(std::clamp(std::atoi(editor_.RowCountText.c_str()), 1, TTableEditF::kMaxRows));
-  colCount_->setValue(std::clamp(std::atoi(editor_.ColCountText.c_str()), 1, TTableEditF::kMaxColumns));
+  ShowCount(*rowCount_, editor_.RowCountText);
+  ShowCount(*colCount_, editor_.ColCountText);
   grid_->setColumnCount(g.Cols() - 1);
   grid_->setRowCount(g.Rows() - 1);
-  QStringList columns, rows;
-  for (int c = 1; c < g.Cols(); ++c) {
-    // Headers are numbered from zero (D0, D1, ... and " 0", " 1", ...) although the editor's data
-    // starts at index 1.
-    columns << QStringLiteral("D%1").arg(c - 1);
-    grid_->horizontalHeader()->resizeSection(c - 1, g.ColWidths[static_cast<std::size_t>(c)]);
-  }
-  for (int r = 1; r < g.Rows(); ++r) {
-    rows << QStringLiteral(" %1").arg(r - 1);
-    grid_->verticalHeader()->resizeSection(r - 1, g.RowHeights[static_cast<std::size_t>(r)]);
-  }
-  grid_->setHorizontalHeaderLabels(columns);
-  grid_->setVerticalHeaderLabels(rows);
+  ShowSections(*grid_, true, g.ColWidths);
+  ShowSections(*grid_, false, g.RowHeights);
   for (int c = 1; c < g.Cols(); ++c) {
     for (int r = 1; r < g.Rows(); ++r) {
       const QString text = QString::fromStdString(g.Cell(c, r));
@@ -300,7 +307,7 @@
   if (event->type() == QEvent::MouseButtonRelease && watched != grid_) {
     // A size dragged on a header is written when the button is let go.
     editor_.ApplyGrid();
-    setWindowTitle(QString::fromStdString(editor_.Caption));
+    ShowCaption(*this, editor_);
   }
   // Leaving the grid writes what it holds into the part.
   if (watched == grid_ && event->type() == QEvent::FocusOut) editor_.ApplyGrid();
